When a report goes to the printer with a page range, each page outside the range is still recorded as a full page picture, with its text and graphics, and then thrown away. A page after the user declines the job gets the same treatment. Such pages should still be laid out and measured exactly as now, but what is drawn on them should go nowhere. Their recording should be begun at screen size even when the printer's scale was last in use, and released once the page or the document ends. Printed pages and preview pages must not change.

When the target is the printer, a page outside the range goes through BeginMetafilePage, the same function that begins a preview page. It asks fRecorder for a recording and points fPageCanvas at that recording's canvas. Everything the report draws is therefore recorded. When the next page begins, NewPage resets fPageMetafile, and the present comment there describes the page as drawn for nothing.

The cost grows with the report. Take a five-page report printed with the range 3 to 4. Pages 1, 2 and 5 fail PageInRange, so three full page pictures are recorded and none is used. A print command that passes a first and last page to SetRange can easily ask for a few pages near the end of a long report. Any large image on a skipped page is then handed to a recording that nobody reads.

Not drawing those pages at all is not an option here. The page printer does not control the layout: it supplies the canvas, and the report decides what goes on it. The report probably measures text on that canvas to decide where lines and pages break. If measuring failed or gave other numbers, the pages inside the range could hold different content. A skipped page therefore needs a canvas that answers questions truthfully and ignores drawing.

TRptCanvas and TRptPageRecording are both abstract, and fPageMetafile already holds a TRptPageRecording. That is enough to solve this inside the source file, with no new member in the class. One small class, TRptLayoutCanvas, wraps a real canvas. Another, TRptSkippedPage, wraps the real recording and hands out the layout canvas. The state machine keeps storing the page in fPageMetafile and does not need to know which kind it holds.

I considered a canvas with no real one underneath, which would avoid the recording altogether. It would have to invent text extents, and nothing in this code can do that. I also considered creating the recording only when the first text is measured. That would move a failure to begin a page out of NewPage and into the middle of drawing, whereas NewPage deliberately counts a page only once it has begun. Beginning the recording up front keeps that rule simple.

In the layout canvas, the resolution calls and MeasureText go to the canvas underneath. DrawText, FillRect, DrawGraphic, ClipTo and ClearClip do nothing. Clipping can be dropped safely because it only limits drawing, and there is no drawing left to limit.

Fonts need a little more care. Selecting a font into a recording may itself be recorded, and a font chosen only for drawing is of no use on a skipped page. SelectFont therefore keeps the font in an optional, and MeasureText passes it on before it measures. If the report selects font A, draws, selects font B and measures, only B reaches the recording and the extent is B's, as it is today. If nothing was selected, measuring uses whatever font the recording starts with, which is also today's result.

The choice between the two kinds of page belongs in BeginMetafilePage and can rest on fTarget. With ToMetafile, a page begun there is one that NewPage, CloseDocument or AbandonDocument stores. With ToPrinter, a page gets there either because it is outside the range or because BeginPrinterPage falls back to it after a cancel or a declined job, and neither is stored. So the wrapper applies exactly when the target is ToPrinter, and preview pages keep the recorder's own canvas.

The same function has a second fault that affects only skipped pages. It calls UseScreenScale after BeginPage, so the page size is computed with whatever scale was in force before. The recorder's interface documents that size as screen pixels. For an A4 page of 2100 by 2970 tenths of a millimetre, reached while a 600 dpi printer's scale is active, the present lines ask for 4961 by 7016 pixels. If the screen has 96 pixels per inch, the right size is 794 by 1123, and setting the scale first gives that.

Moving UseScreenScale to the top does not affect a preview document, provided the screen scale is already in use when its pages begin, which the way the document is opened should guarantee. For a skipped page, the scale in force while it is drawn is the screen scale both before and after this work, so its layout arithmetic stays the same. Only the size passed to BeginPage differs.

The recording's lifetime also needs attention. NewPage releases it only when the ended page is outside the range. A page that was declined inside the range takes the EndPageOnPrinter branch, so its recording survives until BeginMetafilePage replaces it, and two recordings exist for a moment. I want the printer branch to release it in both cases, after EndPageOnPrinter where that applies. For a page that really went to the printer, the pointer should already be empty and the reset does nothing.

CloseDocument has the matching gap. With the range 3 to 4 of five pages, page 5 is the current page when the document closes. The printer branch ends the job, but fPageMetafile still holds page 5's recording after the phase becomes Finished. Releasing it before fJob->End() frees it even if ending the job raises an error. The cancelled case returns earlier through AbandonDocument, so it does not reach this line.

TRptSkippedPage must also implement Close, because the interface requires it. It returns no picture, since there is nothing worth storing. The wrapper owns the inner recording and declares it before the layout canvas, so the canvas reference is taken from a live object and the canvas is destroyed first. Destroying an unclosed recording is already what happens to skipped pages today.

Tests should use a recording fake for a print with a range of 3 to 4 over five pages. Text and graphics drawn on pages 1, 2 and 5 should not reach the recorder's canvases, while pages 3 and 4 still reach the device's canvas. MeasureText on a skipped page should return the inner canvas's extent for the last font selected. The size given to BeginPage for page 1 should be in screen pixels, and no recording should stay alive after CloseDocument. A metafile run should confirm that preview pages still receive every drawing call.

@@ -1,6 +1,10 @@
-// The page printer's document: construction, the state machine of a document, scaling and the
-// notices it posts.
+// The page printer's document: construction, the state machine of a document, the pages that are
+// laid out without being printed, scaling and the notices it posts.
 #include "report/printer/printer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/pages/error.h"
 #include "report/printer/print_job.h"
@@ -11,6 +15,65 @@
 bool PageInRange(int32_t page, int32_t first, int32_t last) {
   return (first <= 0 || page >= first) && (last <= 0 || page <= last);
 }
+
+namespace {
+
+// The canvas of a page that is laid out but not kept. The report may measure text on it to lay
+// the page out, and the pages that are printed depend on the result, so the resolution and the
+// text extents are those of the canvas underneath. What is drawn goes nowhere: no picture of the
+// page, with its text and graphics, is built only to be thrown away.
+class TRptLayoutCanvas final : public TRptCanvas {
+ public:
+  explicit TRptLayoutCanvas(TRptCanvas& measuring) : fMeasuring(measuring) {}
+  TRptLayoutCanvas(const TRptLayoutCanvas&) = delete;
+  TRptLayoutCanvas& operator=(const TRptLayoutCanvas&) = delete;
+
+  int32_t PixelsPerInchX() const override { return fMeasuring.PixelsPerInchX(); }
+  int32_t PixelsPerInchY() const override { return fMeasuring.PixelsPerInchY(); }
+
+  // Kept until text is measured: a font selected only for drawing never reaches the canvas
+  // underneath.
+  void SelectFont(const TRptFont& font) override { fPendingFont = font; }
+
+  bool MeasureText(const std::string& text, TRptTextSize& size) override {
+    if (fPendingFont) {
+      fMeasuring.SelectFont(*fPendingFont);
+      fPendingFont.reset();
+    }
+    return fMeasuring.MeasureText(text, size);
+  }
+
+  void DrawText(int32_t, int32_t, const std::string&, TRptTextAlign, bool) override {}
+  void FillRect(const TRptRect&, TRptColor) override {}
+  void DrawGraphic(const TRptGraphic&, const TRptRect&) override {}
+
+  // Clipping limits drawing only, and nothing is drawn.
+  void ClipTo(const TRptRect&) override {}
+  void ClearClip() override {}
+
+ private:
+  TRptCanvas& fMeasuring;
+  std::optional<TRptFont> fPendingFont;  // selected, not yet passed on
+};
+
+// A page the printer does not print: one outside the range, or one begun after the user declined
+// the job. It holds a recording for its measurements alone and has no picture to give.
+class TRptSkippedPage final : public TRptPageRecording {
+ public:
+  explicit TRptSkippedPage(std::unique_ptr<TRptPageRecording> recording)
+      : fRecording(std::move(recording)), fCanvas(fRecording->Canvas()) {}
+  TRptSkippedPage(const TRptSkippedPage&) = delete;
+  TRptSkippedPage& operator=(const TRptSkippedPage&) = delete;
+
+  TRptCanvas& Canvas() override { return fCanvas; }
+  std::unique_ptr<TRptPagePicture> Close() override { return nullptr; }
+
+ private:
+  std::unique_ptr<TRptPageRecording> fRecording;  // before fCanvas, which refers to its canvas
+  TRptLayoutCanvas fCanvas;
+};
+
+}  // namespace
 
 TRptPrinter::TRptPrinter(std::unique_ptr<TRptPrinterDevice> device, TRptPageRecorder& recorder,
                          TRptMessagePort& messages)
@@ -99,10 +162,11 @@
   if (fCurrentPage > 0) {
     if (fTarget == TRptOutputTarget::ToMetafile) {
       StorePage();
-    } else if (PageInRange(fPagesMade, fRangeFirst, fRangeLast)) {
-      EndPageOnPrinter();
     } else {
-      fPageMetafile.reset();  // a page outside the range, drawn for nothing
+      if (PageInRange(fPagesMade, fRangeFirst, fRangeLast)) EndPageOnPrinter();
+      // A page outside the range, or of a job the user declined, was only laid out: its
+      // recording goes before the next page begins one.
+      fPageMetafile.reset();
     }
     fPageCanvas = nullptr;
     AnnouncePagesReady();
@@ -134,16 +198,24 @@
 }
 
 void TRptPrinter::BeginMetafilePage() {
-  fPageMetafile = fRecorder.BeginPage(ToDeviceWidth(PaperWidthValue()),
-                                      ToDeviceHeight(PaperLengthValue()));
+  // Set before the page is begun: the recorder takes the size in screen pixels, and on the
+  // printer the device's scale may still be in use here.
+  UseScreenScale();
+  std::unique_ptr<TRptPageRecording> page = fRecorder.BeginPage(
+      ToDeviceWidth(PaperWidthValue()), ToDeviceHeight(PaperLengthValue()));
+  // A document for the printer stores no pages: one begun here is laid out and then dropped.
+  if (fTarget == TRptOutputTarget::ToPrinter) {
+    page = std::make_unique<TRptSkippedPage>(std::move(page));
+  }
+  fPageMetafile = std::move(page);
   fPageCanvas = &fPageMetafile->Canvas();
-  UseScreenScale();
 }
 
 void TRptPrinter::BeginPrinterPage() {
   // When the job runs, ending the previous page has already started this one. A job the user
   // declined to start (the Save dialog of a printer that prints to a file, cancelled) is a
-  // cancel: the page is drawn for nothing and the run stops at its next check.
+  // cancel: the page is only laid out, like one outside the range, and the run stops at its
+  // next check.
   if (!fJob->Running() && (fCancelRequested || !fJob->Start(fJobTitle))) {
     RequestCancel();
     BeginMetafilePage();
@@ -161,6 +233,10 @@
       AbandonDocument();
       return;
     }
+    // The document may end on a page outside the range; its recording is not kept any longer,
+    // even when the job cannot be ended.
+    fPageCanvas = nullptr;
+    fPageMetafile.reset();
     if (fJob->Running()) fJob->End();
   } else {
     if (fCurrentPage > 0) StorePage();
